The HUD tests look closely at the bars while a level is in play, but they hardly check how the bars return to their starting look. After a reset the stars bar is checked for its lock and not for its counter or fill, the time bar is never reset once time has run, and no test restarts a level. Please cover this for the hearts, the stars bar and the time bar, including resets that interrupt a tween, and for a real restart of an open level. A retry that shows leftover hearts, stars or time would mislead the player.

The need comes from what the present checks skip. In the stars bar test, `bar->reset(3)` follows an update to 16 of 20 stars, and the only things checked after it are the lock's frame and the lock's place. The counter text and the fill also have to go back, and nothing there would notice if they did not. A player who retries a level would see exactly that kind of leftover.

The time bar has a similar gap. Its test ends with `bar->update(0, 0)`, the label "0:00" and a fill of 0, so it finishes on an empty bar. Whether `reset` can fill that bar again is the question a retry raises, and it is left unasked. A second question is whether `reset` wins at once when the fill is still moving.

For the hearts, the last step is `reset(4.5)`, which expects five full frames. That proves the frames refill, but it says nothing about scale, and the line just before it confirms that the third heart is at rest when the reset arrives. The contract of `HealthBar::reset` is that every heart is full at scale 1, so the interesting case is a reset that lands while hearts are pulsing.

The larger gap is the restart itself. `GameGUI::resetBars` is meant to run at each level start and restart, and `Game::restartLevel` promises full health and fresh counters. The test of the level start reaches a real level through the screens and looks at the lock, but it stops there. I want a test that spends something in an open level, restarts it and looks at the whole HUD.

I could put everything into that one restart test. I prefer to check each bar's `reset` in its own test as well, because a failure there names the bar directly, while a failure after a restart could come from the bar, the HUD or the game. The per-bar checks can also stop at an exact frame of a tween, which is awkward inside a running level.

Two of the new checks need the same description of a fresh HUD, so it goes into the fixture as `expectFreshBars`, which takes the expected stars counter and time label. It checks both texts, a stars fill of 0, a time fill of 1 and, through `expectFullHearts`, every heart's frame and scale. The lock stays out of it, because an exit that needs no star has an open lock from the beginning, and each caller knows which state it expects.

The way into a level is also needed twice now. The clicks through the main and levels screens move from the level start test into `enterFirstLevel`, with the same five assertions in the same order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still ends the test, as it does today.

For the stars bar, a concrete case shows the difference. The sixteenth star starts a tween towards 16/20, which is 0.8, and no frame passes before `reset(3)`. If `reset` left the fill and the counter alone, the bar would still read "16/20" with its fill near 0.75, and the present two checks would pass as long as the lock closed. With the new checks the text has to be "0/3" and the fill 0 at that very moment, so the same fault fails twice.

For the time bar I use two resets. The first follows the empty bar and expects "1:35" and a fill of 1 for a limit of 95 seconds. Then `update(35, 95)` starts the fill towards 60/95, about 0.63, and two frames later, with the tween still under way, a second reset has to give "1:35" and 1 again. The present lines would accept a `reset` that changed only the label after play, since they never call it there.

For the hearts I continue from the five full ones. `update(1, 4.5)` leaves one point of health, so the fifth heart changes from full to empty and pulses. After eight frames it stands at `TWEEN_SCALE`, 1.25, which I check first so that the reset is known to interrupt something. Then `reset(4.5)` has to show all five full at scale 1 without waiting for a frame.

The test that feeds the game's counters to the bars gets a second `resetBars`, after the counters are set back by hand to no stars, no time and health 3. I set them back because `resetBars` probably reads some of them as well as the totals, and the test should not depend on that detail. `starsForExit` stays 2, so the lock that opened at 2 of 4 stars has to be closed again.

In the restart test the level has two stars and an exit that asks for both. I set two stars, five seconds and half a point of health, call the three update functions and let sixteen frames pass, so that the fills arrive and the pulses end. Before restarting, I check that the HUD really shows "2/2", an open lock, a full stars fill and a time fill below 1. Otherwise a HUD that ignored the counters could pass.

The time limit belongs to the level file, so I do not want to write its label as a literal. The test asks the time bar for it by calling `reset` with `timeTotal` and keeps the resulting text. After `restartLevel` the bars have to show "0/2", that label, an empty stars fill, a full time fill and full hearts, with the lock closed at `BAR_WIDTH`. I call `restartLevel` directly, because the windows that offer a retry are a separate matter.

All these checks read the bars immediately after the reset or the restart, because the bars promise the starting look at once. I do not check what an interrupted tween does in later frames, since the contracts I rely on say nothing about it. The star icon's scale after a reset is left out for the same reason. What still has to be confirmed by running the suite is that `restartLevel` refreshes the HUD before it returns, which its description suggests.

@@ -32,6 +32,32 @@
     std::vector<int> f;
     for (tavik::TK_ClipView* heart : gui()->healthBar->hearts) f.push_back(static_cast<int>(heart->currentFrame()));
     return f;
+  }
+  // Every heart full and at its resting size, with no pulse left over.
+  void expectFullHearts() const {
+    const std::vector<tavik::TK_ClipView*>& hearts = gui()->healthBar->hearts;
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(hearts[i]->currentFrame()), HealthBar::FULL) << "heart " << i;
+      EXPECT_NEAR(hearts[i]->scale(), 1, 1e-9) << "heart " << i;
+    }
+  }
+  // The three bars as a level starts with them: no star, the whole time, full health. The lock is
+  // left to the caller, because an exit that needs no star has it open from the start.
+  void expectFreshBars(const std::string& stars, const std::string& time) const {
+    EXPECT_EQ(gui()->starsBar->textField->text(), stars);
+    EXPECT_NEAR(gui()->starsBar->bar->scaleX(), 0, 1e-9);
+    EXPECT_EQ(gui()->timeBar->textField->text(), time);
+    EXPECT_NEAR(gui()->timeBar->bar->scaleX(), 1, 1e-9);
+    expectFullHearts();
+  }
+  // The level is reached as a player would reach it, through the main and levels screens, waiting
+  // for each to settle before the next click. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void enterFirstLevel() {
+    ASSERT_GT(framesUntil([&] { return settled(); }), 0);
+    ASSERT_TRUE(click(sm()->mainScreen->btnStartGame));
+    ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
+    ASSERT_TRUE(click(sm()->levelsScreen->levelButton(1)));
+    ASSERT_GT(framesUntil([&] { return screen() == "Game" && settled(); }), 0);
   }
 };
 
@@ -66,6 +92,12 @@
   // The total is rounded up to whole hearts, so 4.5 needs five, and a reset shows them all full.
   gui()->healthBar->reset(4.5);
   EXPECT_EQ(heartFrames(), (std::vector<int>{F, F, F, F, F})) << "a larger total adds hearts";
+  // A reset at the height of a pulse does not wait for it: the hearts are full and at rest at once.
+  gui()->healthBar->update(1, 4.5);
+  frames(8);
+  EXPECT_NEAR(gui()->healthBar->hearts[4]->scale(), HealthBar::TWEEN_SCALE, 1e-9) << "the emptied heart pulses";
+  gui()->healthBar->reset(4.5);
+  expectFullHearts();
 }
 
 TEST_F(Gui, TheStarsBarPlacesTheLockAtTheExitsNeedAndOpensItThere) {
@@ -93,6 +125,9 @@
   bar->reset(3);
   EXPECT_EQ(bar->lock->currentFrame(), 1u);
   EXPECT_NEAR(bar->lock->x(), 158.0 * 15 / 20, 1e-9) << "the lock keeps its place until the next update";
+  // The 16th star has just sent the fill on its way from 0.75 to 0.8; the reset empties it at once.
+  EXPECT_EQ(bar->textField->text(), "0/3");
+  EXPECT_NEAR(bar->bar->scaleX(), 0, 1e-9) << "a reset does not wait for the fill's tween";
   bar->update(0, 3, 0);
   EXPECT_EQ(bar->lock->currentFrame(), 2u) << "an exit that needs no star is open at once";
   // Counting the total as 1 avoids dividing by zero and gives the lock and the fill a share of 0.
@@ -123,6 +158,15 @@
   EXPECT_EQ(bar->textField->text(), "0:00");
   frames(4);
   EXPECT_NEAR(bar->bar->scaleX(), 0, 1e-9) << "a limit of 0 counts as 1";
+  // A reset fills the bar at once, from empty as well as from the middle of a tween.
+  bar->reset(95);
+  EXPECT_EQ(bar->textField->text(), "1:35");
+  EXPECT_NEAR(bar->bar->scaleX(), 1, 1e-9) << "from empty";
+  bar->update(35, 95);
+  frames(2);
+  bar->reset(95);
+  EXPECT_EQ(bar->textField->text(), "1:35");
+  EXPECT_NEAR(bar->bar->scaleX(), 1, 1e-9) << "from the middle of a tween";
 }
 
 TEST_F(Gui, TheBarsReadTheGamesCounters) {
@@ -146,6 +190,13 @@
   EXPECT_EQ(gui()->timeBar->textField->text(), "0:59");
   // Health 1.5 of 3 fills one heart, halves the second and empties the third.
   EXPECT_EQ(heartFrames(), (std::vector<int>{HealthBar::FULL, HealthBar::HALF, HealthBar::EMPTY}));
+  // With the counters back at a level's start, a second reset leaves nothing of the play above.
+  game()->starsCollected = 0;
+  game()->timeElapsed = 0;
+  game()->healthAmount = 3;
+  gui()->resetBars();
+  expectFreshBars("0/4", "1:05");
+  EXPECT_EQ(gui()->starsBar->lock->currentFrame(), 1u) << "the exit still needs its 2 stars";
 }
 
 // Every part of the HUD is drawn inside the screen, the exit's lock too, locked and open, at both
@@ -223,18 +274,42 @@
     // game screen and begin again from the main screen.
     if (!first) restartProgram();
     first = false;
-    ASSERT_GT(framesUntil([&] { return settled(); }), 0);
-    // The level is reached as a player would reach it, through the main and levels screens,
-    // waiting for each to settle before the next click.
-    ASSERT_TRUE(click(sm()->mainScreen->btnStartGame));
-    ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
-    ASSERT_TRUE(click(sm()->levelsScreen->levelButton(1)));
-    ASSERT_GT(framesUntil([&] { return screen() == "Game" && settled(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
     ASSERT_EQ(game()->starsCollected, 0u);
     EXPECT_NEAR(gui()->starsBar->lock->x(), c.x, 1e-9);
     EXPECT_EQ(gui()->starsBar->lock->currentFrame(), c.frame);
     EXPECT_NEAR(gui()->starsBar->starIcon->scale(), 1, 1e-9) << "no star, no pulse";
   }
+}
+
+// A restart of the open level brings the whole HUD back to the level's start: nothing of the stars,
+// the time and the health of the attempt before stays on it.
+TEST_F(Gui, ARestartedLevelShowsTheHudAsAtItsStart) {
+  options.levelDocuments[1] = fixtureLevel("flow_exit.xml");  // two stars; the exit asks for both
+  ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
+  script::StarsBar* stars = gui()->starsBar;
+  script::TimeBar* time = gui()->timeBar;
+  // The limit is the level file's own, so its label is taken from the bar and not written here.
+  time->reset(game()->timeTotal);
+  const std::string limit = time->textField->text();
+  game()->starsCollected = 2;
+  game()->timeElapsed = 5;
+  game()->healthAmount = 0.5;
+  gui()->updateStars();
+  gui()->updateTime();
+  gui()->updateHealth();
+  // The hearts' pulses are the longest of the tweens, 16 frames. The checks before the restart
+  // make sure that there is something on the HUD for it to clear.
+  frames(16);
+  EXPECT_EQ(stars->textField->text(), "2/2");
+  EXPECT_EQ(stars->lock->currentFrame(), 2u);
+  EXPECT_NEAR(stars->bar->scaleX(), 1, 1e-9);
+  EXPECT_LT(time->bar->scaleX(), 1);
+  EXPECT_EQ(heartFrames().front(), static_cast<int>(HealthBar::HALF));
+  game()->restartLevel();
+  expectFreshBars("0/2", limit);
+  EXPECT_EQ(stars->lock->currentFrame(), 1u);
+  EXPECT_NEAR(stars->lock->x(), script::StarsBar::BAR_WIDTH, 1e-9);
 }
 
 // The GPU path's pictures take the sizes and registration points of the bitmap path's: no atlas
